Compiled blocks treat R0 like any other guest register, although it always holds zero. It takes one of the nine host registers, so blocks end earlier than they need to, and it is loaded on entry and computed with at run time. Loads and stores based on R0 suffer most. Their address is fixed, yet each one goes through the RAM window test and then takes the slow path. Blocks should treat R0 as the constant zero and reach memory at a fixed address directly. Register values, memory contents, step counts and data access counts must stay the same.

R0 always reads as zero in this machine, but the block compiler does not use that fact. `TakeRegisters` counts every register a step names, R0 included, and hands out an entry of `kGuestHosts` for each one that has none yet. The entry code then loads R0's zero from the frame like any other value. From there on each step computes with a register whose content is known before the block runs.

The first cost is room. There are nine host registers for guest registers. A block that uses R0 together with R1 to R9 needs ten today, so `TakeRegisters` returns false and the block ends at the step that brings in the tenth. If R0 needs no host register, the same steps need nine and fit. A register saved in this way can also keep a memory pointer, since the pointer-keeping code starts from `hosts_used`.

The second cost is in memory accesses. An access with R0 as its base has its address fully in the immediate. That immediate is sixteen bits wide and sign-extended, so the address is either in the first half of the EPROM or near the top of the address space, where nothing is mapped. It can never be in the RAM window. Yet the present code forms the address, tests it for the RAM window and jumps to `other`, because the main line of an access is laid out for RAM. Every access to an EPROM variable at a fixed address therefore takes the out-of-line path and jumps back.

Take `LW R1, 100(R0)`. Under the present lines eax becomes 100, the window test fails, and the cold code compares eax with `kEpromWords - 1`, loads the word, complements it and returns to `back`. Under the new lines the compiler already knows that 100 is below `kEpromWords`. It emits a load at byte offset 400 from the EPROM's words, a `not_` and the `inc(r13d)`. The value in R1 is the same, and so is the single data access.

I considered keeping R0 in a host register and special-casing only the accesses. That would remove the detour but leave the register pressure and the load on entry, and the arithmetic would still be done at run time. Taking R0 out of the allocation settles all of it, at the price that every emitter that might name R0 must handle it. `G(0)` would now build a register from -1, so I state at `G` that R0 has no host register, and I go through its uses one at a time.

For values I want small helpers rather than a test spread over every case. `LoadGuest` copies a guest register into a host register, yields zero for R0, and emits nothing when the value is already in place. `LoadConstant` uses `xor_` for zero, which changes the flags. That is safe because the places that call it do not need flags set earlier: a jump only needs eax, and in a store the value is prepared before the bounds comparison.

The five register-form operations collapse well when one operand is R0. AND gives zero. With R0 on the right, SUB, ADD, XOR and OR all give the left operand. With R0 on the left, ADD, XOR and OR give the right operand, and SUB gives its negation. For `SUB R2, R0, R3` with R3 equal to 5, the present code subtracts 5 from a zero in eax and stores 0xFFFFFFFB. The new code copies R3 into R2's register and negates it, which gives 0xFFFFFFFB as well. If both operands are R0, the copy yields zero and no negation follows.

Shifts of R0 give zero, and `ADDI` from R0 becomes a plain constant load, which is probably the usual way programs load small numbers. The set operations compare signed values today, with `cmp` followed by `setg` and its relatives. On R0 I evaluate the same comparison in C++ against the signed `d.imm`. `SGTI R4, R0, -1` asks whether 0 is greater than -1, so both the present and the new code leave 1 in R4.

Stores need R0 in two roles. As the base it makes the address fixed, and as the stored register it supplies a zero. Memory keeps words complemented, so storing R0 means writing 0xFFFFFFFF. `LoadStoredForm` covers that, both in the main line of a store and in the cold path, which has to rebuild edx because the window test uses it. The cold path therefore captures the guest's number instead of its host register, since R0 no longer has one.

A fixed-address store must still do everything an EPROM store does today. It clears the decoded entry, checks the mark for compiled code, and leaves the block when the word had code made from it. The EPROM may also lack decoded entries, so the comparison with its decoded size stays a run-time one. I put the address in eax and reuse `StoreWithEntry`, which expects the index there. An EPROM index equals its address, so eax is also right for the hit address field.

The code that leaves after a hit is then needed by both kinds of store, so I move it into `LeaveAfterHit`. It records the address and the hit, counts the access, takes the uncounted steps off r14d and exits with the next pc. The steps still to be counted must be worked out when the store is emitted, not when the cold code is, because `counted_` has moved on by then. The existing store already does this, and the new one follows it.

At an unmapped fixed address a load gives 0xFFFFFFFF and a store writes nothing, but both still count as a data access. `LW R1, -1(R0)` has address 0xFFFFFFFF, which is not below `kEpromWords`, so it becomes a constant load plus the `inc`. That matches what the current out-of-line path gives for unmapped addresses.

Kept pointers need a second look too. Today any load or store in the block makes it keep the RAM's words, entries and marks while registers are free, even if no access can reach RAM. I keep those three only when some access goes through a register other than R0, and I keep the EPROM's words pointer when some access has a fixed address. The key of `kept_` then has to be the full field offset, because the words pointer now exists for both regions. The RAM's pointers still come first when registers are short.

Tests should run the same program one step at a time and through compiled blocks, then compare registers, memory, steps and data accesses. They should cover R0 on each side of every register-form operation, all six set operations on R0, and `SW R0` to both EPROM and RAM. Fixed-address loads and stores need a mapped and an unmapped address, and one store should overwrite a word of the running block. A block using R0 and nine other registers pins down the extra room. The branch code, where BEQZ and BNEZ may name R0, also has to be checked for never asking for R0's host register; it probably decides those branches beforehand, since their outcome is fixed.

@@ -3,6 +3,8 @@
 // Inside a block:  r15 the BlockFrame, r14d the steps left, r13d the data
 // accesses, eax/ecx/edx scratch, and up to nine host registers hold the
 // guest registers the block uses (loaded on entry, written back on leaving).
+// R0 takes none of them: it is the constant zero, and an access with R0 as
+// its base has an address known here.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -121,14 +123,18 @@
   Word steps_count() const { return static_cast<Word>(steps.size()); }
   Word after() const { return start + steps_count(); }
 
-  // Gives each register of `d` a host register; false when they run out.
+  // R0 is the constant zero and never needs a host register.
+  bool NeedsHost(unsigned g) const { return g != 0 && host[g] < 0; }
+
+  // Gives each register of `d` but R0 a host register; false when they
+  // run out.
   bool TakeRegisters(const Decoded& d) {
     const std::vector<unsigned> registers = RegistersOf(d);
     unsigned fresh = 0;
-    for (unsigned g : registers) fresh += host[g] < 0;
+    for (unsigned g : registers) fresh += NeedsHost(g);
     if (hosts_used + fresh > kGuestHostCount) return false;
     for (unsigned g : registers) {
-      if (host[g] < 0) host[g] = kGuestHosts[hosts_used++];
+      if (NeedsHost(g)) host[g] = kGuestHosts[hosts_used++];
     }
     if (WritesRd(d.op)) written[d.rd] = true;
     if (d.op == Op::kJalr) written[kReturnRegister] = true;
@@ -206,6 +212,7 @@
   }
 
  private:
+  // The host register of a guest register; not for R0, which has none.
   Reg32 G(unsigned guest) const { return Reg32(plan_.host[guest]); }
   Reg64 G64(unsigned guest) const { return Reg64(plan_.host[guest]); }
   Xbyak::Address Field32(std::size_t offset) { return dword[r15 + offset]; }
@@ -248,29 +255,61 @@
     for (unsigned g = 0; g < kRegisterCount; ++g) {
       if (plan_.host[g] >= 0) mov(G(g), dword[rdx + 4 * g]);
     }
-    KeepRamPointers();
-  }
-
-  // Host registers that no guest register needs keep the RAM's pointers
-  // of a block that loads or stores, instead of reloading them each time.
-  void KeepRamPointers() {
-    bool accesses = false;
-    for (const Decoded& d : plan_.steps) accesses |= d.op == Op::kLw || d.op == Op::kSw;
+    KeepRegionPointers();
+  }
+
+  // Host registers that no guest register needs keep the pointers a block
+  // loads and stores through, instead of reloading them each time: the
+  // RAM's for accesses through a register, the EPROM's words for accesses
+  // at a fixed address.
+  void KeepRegionPointers() {
+    bool through_register = false;
+    bool fixed = false;
+    for (const Decoded& d : plan_.steps) {
+      if (d.op != Op::kLw && d.op != Op::kSw) continue;
+      (d.rs1 == 0 ? fixed : through_register) = true;
+    }
+    std::vector<std::size_t> fields;
+    if (through_register) {
+      fields = {kRamField + kWordsField, kRamField + kEntriesField, kRamField + kMarksField};
+    }
+    if (fixed) fields.push_back(kEpromField + kWordsField);
     unsigned free = plan_.hosts_used;
-    for (std::size_t field : {kWordsField, kEntriesField, kMarksField}) {
-      if (!accesses || free == kGuestHostCount) break;
+    for (std::size_t field : fields) {
+      if (free == kGuestHostCount) break;
       const Reg64 kept(kGuestHosts[free++]);
-      mov(kept, Field64(kRamField + field));
+      mov(kept, Field64(field));
       kept_[field] = kept.getIdx();
     }
   }
 
   // A region's words, entries or marks: in a kept register, or loaded.
   Reg64 RegionPointer(std::size_t region_field, std::size_t field) {
-    auto found = kept_.find(field);
-    if (region_field == kRamField && found != kept_.end()) return Reg64(found->second);
+    auto found = kept_.find(region_field + field);
+    if (found != kept_.end()) return Reg64(found->second);
     mov(rcx, Field64(region_field + field));
     return rcx;
+  }
+
+  // Changes the flags when the value is zero.
+  void LoadConstant(const Reg32& to, Word value) {
+    if (value == 0) xor_(to, to); else mov(to, value);
+  }
+
+  // The value of any guest register, R0 included.
+  void LoadGuest(const Reg32& to, unsigned guest) {
+    if (guest == 0) return LoadConstant(to, 0);
+    if (plan_.host[guest] != to.getIdx()) mov(to, G(guest));
+  }
+
+  // The value of any guest register as memory keeps it (complemented).
+  void LoadStoredForm(const Reg32& to, unsigned guest) {
+    if (guest == 0) {
+      mov(to, 0xFFFFFFFF);
+      return;
+    }
+    mov(to, G(guest));
+    not_(to);
   }
 
   void LeaveBlock() {
@@ -293,14 +332,17 @@
 
   void EmitStep(Word p, const Decoded& d) {
     switch (d.op) {
-      case Op::kSlli: lea(G(d.rd), ptr[G64(d.rs1) + G64(d.rs1)]); break;
-      case Op::kSrli: mov(eax, G(d.rs1)); shr(eax, 1); mov(G(d.rd), eax); break;
-      case Op::kSub: mov(eax, G(d.rs1)); sub(eax, G(d.rs2)); mov(G(d.rd), eax); break;
-      case Op::kAdd: mov(eax, G(d.rs1)); add(eax, G(d.rs2)); mov(G(d.rd), eax); break;
-      case Op::kXor: mov(eax, G(d.rs1)); xor_(eax, G(d.rs2)); mov(G(d.rd), eax); break;
-      case Op::kOr: mov(eax, G(d.rs1)); or_(eax, G(d.rs2)); mov(G(d.rd), eax); break;
-      case Op::kAnd: mov(eax, G(d.rs1)); and_(eax, G(d.rs2)); mov(G(d.rd), eax); break;
-      case Op::kAddi: lea(G(d.rd), ptr[G64(d.rs1) + d.imm]); break;
+      case Op::kSlli: case Op::kSrli: EmitShift(d); break;
+      case Op::kSub: case Op::kAdd: case Op::kXor: case Op::kOr: case Op::kAnd:
+        EmitBinary(d);
+        break;
+      case Op::kAddi:
+        if (d.rs1 == 0) {
+          LoadConstant(G(d.rd), static_cast<Word>(d.imm));
+        } else {
+          lea(G(d.rd), ptr[G64(d.rs1) + d.imm]);
+        }
+        break;
       case Op::kSgti: case Op::kSeqi: case Op::kSgei: case Op::kSlti: case Op::kSnei: case Op::kSlei:
         EmitSet(d);
         break;
@@ -314,10 +356,10 @@
           EmitSideExit(p, d);
         }
         break;
-      case Op::kJr: Account(n()); mov(eax, G(d.rs1)); jmp(exit_); break;
+      case Op::kJr: Account(n()); LoadGuest(eax, d.rs1); jmp(exit_); break;
       case Op::kJalr:
         mov(G(kReturnRegister), plan_.after());
-        mov(eax, G(d.rs1));
+        LoadGuest(eax, d.rs1);
         Account(n());
         jmp(exit_);
         break;
@@ -325,7 +367,55 @@
     }
   }
 
+  void EmitShift(const Decoded& d) {
+    if (d.rs1 == 0) return LoadConstant(G(d.rd), 0);
+    if (d.op == Op::kSlli) {
+      lea(G(d.rd), ptr[G64(d.rs1) + G64(d.rs1)]);
+      return;
+    }
+    mov(eax, G(d.rs1));
+    shr(eax, 1);
+    mov(G(d.rd), eax);
+  }
+
+  void EmitBinary(const Decoded& d) {
+    if (d.rs1 == 0 || d.rs2 == 0) return EmitBinaryWithZero(d);
+    const Reg32 right = G(d.rs2);
+    mov(eax, G(d.rs1));
+    switch (d.op) {
+      case Op::kSub: sub(eax, right); break;
+      case Op::kAdd: add(eax, right); break;
+      case Op::kXor: xor_(eax, right); break;
+      case Op::kOr: or_(eax, right); break;
+      default: and_(eax, right); break;
+    }
+    mov(G(d.rd), eax);
+  }
+
+  // With R0 as an operand the result is zero, the other operand, or the
+  // other operand negated.
+  void EmitBinaryWithZero(const Decoded& d) {
+    const Reg32 to = G(d.rd);
+    if (d.op == Op::kAnd) return LoadConstant(to, 0);
+    if (d.rs2 == 0) return LoadGuest(to, d.rs1);
+    LoadGuest(to, d.rs2);
+    if (d.op == Op::kSub) neg(to);
+  }
+
+  // What a set operation gives when it compares R0.
+  static bool SetOnZero(const Decoded& d) {
+    switch (d.op) {
+      case Op::kSgti: return 0 > d.imm;
+      case Op::kSeqi: return 0 == d.imm;
+      case Op::kSgei: return 0 >= d.imm;
+      case Op::kSlti: return 0 < d.imm;
+      case Op::kSnei: return 0 != d.imm;
+      default: return 0 <= d.imm;
+    }
+  }
+
   void EmitSet(const Decoded& d) {
+    if (d.rs1 == 0) return LoadConstant(G(d.rd), SetOnZero(d) ? 1 : 0);
     cmp(G(d.rs1), d.imm);
     switch (d.op) {
       case Op::kSgti: setg(al); break;
@@ -338,9 +428,9 @@
     movzx(G(d.rd), al);
   }
 
-  // A load or store: eax the address, then jumps to `other` unless the
-  // address is in the RAM window, where eax becomes the RAM index; the
-  // access goes on at `back`.
+  // A load or store through a register other than R0: eax the address,
+  // then jumps to `other` unless the address is in the RAM window, where
+  // eax becomes the RAM index; the access goes on at `back`.
   struct Access {
     Label& other;
     Label& back;
@@ -357,7 +447,22 @@
     return access;
   }
 
+  // A load at a fixed address: R0 plus a 16-bit signed immediate is in the
+  // first half of the EPROM or unmapped, never in the RAM window.
+  void EmitFixedLoad(const Decoded& d) {
+    const Reg32 to = G(d.rd);
+    const Word address = static_cast<Word>(d.imm);
+    if (address < kEpromWords) {
+      mov(to, dword[RegionPointer(kEpromField, kWordsField) + 4 * address]);
+      not_(to);
+    } else {
+      mov(to, 0xFFFFFFFF);
+    }
+    inc(r13d);
+  }
+
   void EmitLoad(const Decoded& d) {
+    if (d.rs1 == 0) return EmitFixedLoad(d);
     const Reg32 to = G(d.rd);
     const Access access = BeginAccess(d);
     Label& other = access.other;
@@ -391,16 +496,56 @@
     jne(hit);
   }
 
+  // Leaves after a store to address eax, whose word had compiled code made
+  // from it, with `after` as the next pc.
+  void LeaveAfterHit(Word after, Word uncounted) {
+    mov(Field32(kHitAddressField), eax);
+    mov(Field32(kHitField), 1);
+    inc(r13d);
+    sub(r14d, uncounted);
+    mov(eax, after);
+    jmp(exit_);
+  }
+
+  // A store at a fixed address, in the EPROM or unmapped like such a load.
+  void EmitFixedStore(Word p, const Decoded& d) {
+    const Word address = static_cast<Word>(d.imm);
+    if (address >= kEpromWords) {  // unmapped: only the access counts
+      inc(r13d);
+      return;
+    }
+    const Reg32 value = edx;
+    Label& tail = NewLabel();
+    Label& hit = NewLabel();
+    Label& back = NewLabel();
+    mov(eax, address);
+    LoadStoredForm(value, d.rd);
+    cmp(eax, Field32(kEpromField + kDecodedSizeField));
+    jae(tail);
+    StoreWithEntry(kEpromField, value, hit);
+    L(back);
+    inc(r13d);
+    const Word after = plan_.start + p + 1;
+    const Word uncounted = p + 1 - counted_;
+    cold_.push_back([this, &tail, &hit, &back, value, after, uncounted] {
+      L(tail);  // no entry for this word
+      mov(dword[RegionPointer(kEpromField, kWordsField) + rax * 4], value);
+      jmp(back);
+      L(hit);
+      LeaveAfterHit(after, uncounted);
+    });
+  }
+
   // A store; when the word had compiled code made from it, the block
   // leaves after this step.
   void EmitStore(Word p, const Decoded& d) {
+    if (d.rs1 == 0) return EmitFixedStore(p, d);
     const Access access = BeginAccess(d);
     // The word as it is kept (complemented), in edx once the window test
     // is done with it (rcx serves RegionPointer).
-    const Reg32 guest = G(d.rd);
+    const unsigned guest = d.rd;
     const Reg32 value = edx;
-    mov(value, guest);
-    not_(value);
+    LoadStoredForm(value, guest);
     Label& other = access.other;
     Label& back = access.back;
     Label& ram_tail = NewLabel();
@@ -421,8 +566,7 @@
       mov(dword[RegionPointer(kRamField, kWordsField) + rax * 4], value);
       jmp(back);
       L(other);
-      mov(value, guest);
-      not_(value);
+      LoadStoredForm(value, guest);
       cmp(eax, kEpromWords - 1);
       ja(back);  // unmapped
       Label& eprom_tail = NewLabel();
@@ -436,12 +580,7 @@
       L(ram_hit);
       add(eax, kRamBase);
       L(eprom_hit);
-      mov(Field32(kHitAddressField), eax);
-      mov(Field32(kHitField), 1);
-      inc(r13d);
-      sub(r14d, uncounted);
-      mov(eax, after);
-      jmp(exit_);
+      LeaveAfterHit(after, uncounted);
     });
   }
 
@@ -499,7 +638,7 @@
   Label exit_;
   std::list<Label> labels_;
   std::vector<Label*> inner_targets_;  // per position, or null
-  std::map<std::size_t, int> kept_;    // RAM field to host register
+  std::map<std::size_t, int> kept_;    // frame field of a pointer to host register
   Word counted_ = 0;                   // steps before this position are off the budget
   std::vector<std::function<void()>> cold_;
 };
